The runner argument tests leave several rules loosely checked. The duration table has no value written with the unit `s`. The remote-browser refusal is tried for a single operation name, the exact viewport message for a single bad text, and JSON output only together with quiet. Quiet or coloured output of an artifact on stdout is not checked, and nor is a single capture flag leaving the rest of the request alone. A helper that ignored one of these inputs could still pass. Extend the tests to cover these cases, keeping every existing check and leaving the runner's behaviour unchanged.

The weakness here is in the inputs, not the assertions. Several tests compare exact codes and messages, which is good, but they hold one input constant while doing so. When an argument has the same value in each call, the test cannot tell a helper that uses it from a helper that has the value written into its body. I want a second value, or the other setting, wherever that happens.

The clearest example is `require_local_browser`. Each call in the lines I am changing passes `"crawl"`, and the expected message is one literal that starts with `crawl requires a local Chromium-based executable`. If the function ignored its operation and always wrote `crawl`, the test would still pass. I run the remote case for `"crawl"` and `"batch"` and build the expected text from the operation. For `"batch"` the message must then begin with `batch requires a local`, while the `"crawl"` expectation comes out character for character as it is today.

The duration table accepts `"30"`, `"1.5m"`, `"250ms"` and `"2h"`. The bare number covers seconds as the default unit, but no row in that table writes the unit `s` out. I add `"45s"`, which must give 45000 ms. I choose a number other than 30 so that a failure message points to this row and not to the bare one.

I also add `"0.5ms"` to that table, with an expected value of 0. It is a well-formed duration, so the parser accepts it, and half a millisecond counts as 0 ms. Refusing such a timeout is the job of the request's own validation. A test that only looks at the final failure cannot say which of the two steps refused it, whereas a row here settles that the parser does not. If someone later moves that refusal into the parser, this row makes the decision visible.

Capture flags need a different kind of check. The tests already there probably set several flags together and then read back the fields they expect to change. That proves the flags work, but a field that no assertion names can change unnoticed. The contract of `apply_capture_arguments` is that it lays the given flags over the request, so what a flag leaves alone matters as much as what it sets.

I considered adding more assertions for individual fields, but such a list is never complete and goes stale when the request gains a member. Comparing whole requests is better. For each case I build a fresh request, apply one flag, build a second fresh request, set by hand the fields that the flag owns, and require the two to be equal. `CaptureRequest` already declares a memberwise `operator==`, so a new member joins the comparison without any work in the test. The failure output carries both JSON texts, because a bare false from `==` would not show where the requests differ.

For example, `"800x600"` given as the only flag must produce a request that equals a fresh one with width 800, height 600 and scale 1. If the viewport code also changed the network policy, the present style of check would need someone to think of asserting on `network`. The whole comparison fails without that foresight. The table also has a row with no flags, where the expected request is simply the fresh one.

I leave the timeout, delay and wait flags out of the one-flag table. Those settings are related to one another through the readiness policy and the limits, and a flag may properly adjust more than one field. I would have to check the implementation before claiming that one of them touches a single field, and a wrong claim in a test is worse than none. The flags I do include each have an effect that I can write down in a line or a few.

The row with no flags starts from default values, so it cannot catch a helper that puts an absent flag back to its default. A second test covers that. It first applies a set of flags, including a viewport, a 1500 ms timeout written as `"1.5s"`, a selector and the server network policy, and then applies an empty argument set to the same request. The JSON text before and after must match. Using the text avoids keeping a second copy of the request, and since the first call has already validated this request, the second has no reason to refuse it.

The exact viewport message is checked for `"0x600"` alone, and that check does not look at the error code. I turn it into a loop over `"0x600"`, `"800x0"`, `"800by600"`, `"800x"` and `"800"`. These cover a zero on either side, a wrong separator, a missing height and a missing separator. For `"800x0"`, the expected message is the one for `"0x600"` with the quoted text replaced, and both must carry `kestrane.input.viewport`. A parser that checked only the width for zero would pass today and fail in this loop. Each text gets its own request, so an earlier refusal cannot influence a later one.

In the result table, quiet and colour are each tried with a committed file, but the stdout row has both switched off. Those are separate destinations with separate content, so I add a quiet row and a coloured row for `"-"`. With quiet, stdout must hold `<p>` and stderr must be empty. With colour, stdout must still be exactly `<p>`, while the summary on stderr reads `verified` in green followed by `: Offline, 12 resources, 3 bytes`. The second row matters because an escape sequence written into the artifact would corrupt it. The comment above the table says that quiet still prints the path, so it has to mention the artifact as well.

The JSON check passes `true` for both JSON and quiet and expects an empty stderr. Quiet alone is enough to silence the summary, so this says nothing about whether JSON does so too. If JSON without quiet printed the summary, the present lines would not notice. I run the check with quiet off and then on, and require the schema version 2 prefix and an empty stderr both times, with colour still forced on.

I also compare the two JSON documents with each other. This needs one receipt shared by both runs, because `receipt` generates a capture id from the current time on each call and two receipts would differ for that reason alone. Once the receipt is shared, quiet has no summary left to drop, so the two texts must be identical. That rules out a quiet mode that shortens the document, which the prefix check would miss.

None of this needs a new helper or include: the new cases use the same calls, streams and argument fields, in the same table style. The existing inputs and their expectations all stay, some of them now inside a loop. The tests should pass against the runner as it is, and a failure would mean that the helper and its stated contract disagree.

@@ -26,7 +26,14 @@
   };
   // A bare number is seconds ("30" gives 30000 ms), and fractions scale by the unit: "1.5m" is 90
   // s, so 90000 ms.
-  for (const auto& c : std::vector<Case>{{"30", 30000}, {"1.5m", 90000}, {"250ms", 250}, {"2h", 7200000}}) {
+  // "45s" spells the default unit out. "0.5ms" is well-formed and counts as 0 ms, so refusing it is
+  // left to the request's validation.
+  for (const auto& c : std::vector<Case>{{"30", 30000},
+                                         {"45s", 45000},
+                                         {"1.5m", 90000},
+                                         {"250ms", 250},
+                                         {"0.5ms", 0},
+                                         {"2h", 7200000}}) {
     auto d = parse_duration("--timeout", c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(d->to_millis(), c.millis) << c.text;
@@ -96,12 +103,16 @@
   EXPECT_TRUE(require_local_browser(config, "crawl"));
   // A parsed DevTools URL is the one selection the check refuses.
   config.browser_selection = config::BrowserSelection{*base::Url::parse("http://127.0.0.1:9222/")};
-  auto refused = require_local_browser(config, "crawl");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "kestrane.input.browser_selection");
-  EXPECT_EQ(refused.error().message,
-            "crawl requires a local Chromium-based executable. Set `--browser-path` or remove `browser.cdp_url` from "
-            "configuration");
+  // The message opens with whichever operation the caller passed.
+  for (std::string operation : {"crawl", "batch"}) {
+    auto refused = require_local_browser(config, operation);
+    ASSERT_FALSE(refused) << operation;
+    EXPECT_EQ(refused.error().code, "kestrane.input.browser_selection") << operation;
+    EXPECT_EQ(refused.error().message,
+              operation +
+                  " requires a local Chromium-based executable. Set `--browser-path` or remove `browser.cdp_url` from "
+                  "configuration");
+  }
 }
 
 // Both the builder result and the built request are dereferenced unchecked, so building from this
@@ -162,6 +173,61 @@
   }
 }
 
+// One flag at a time: the expected request is a fresh one with the flag's own fields set by hand, and
+// the whole requests are compared, so a flag that also touches another field fails its case.
+TEST(ApplyCaptureArgumentsTest, OneFlagChangesOnlyItsOwnFields) {
+  using namespace model::policy;
+  struct Case {
+    const char* name;
+    std::function<void(command::CaptureArguments&)> set;
+    std::function<void(model::request::CaptureRequest&)> expect;
+  };
+  const std::vector<Case> cases = {
+      {"no flags", [](auto&) {}, [](auto&) {}},
+      {"viewport", [](auto& a) { a.viewport = "800x600"; },
+       [](auto& r) {
+         r.environment.viewport.width = 800;
+         r.environment.viewport.height = 600;
+         r.environment.viewport.scale = 1;
+       }},
+      {"headed", [](auto& a) { a.headed = true; }, [](auto& r) { r.headed = true; }},
+      {"remove unused fonts", [](auto& a) { a.remove_unused_fonts = true; },
+       [](auto& r) { r.content.optimizations.remove_unused_fonts = true; }},
+      {"network policy", [](auto& a) { a.network_policy = command::NetworkPolicy::Server; },
+       [](auto& r) { r.network = NetworkPolicy::server(); }},
+      {"scope", [](auto& a) { a.scope = command::ContentScope::Selection; },
+       [](auto& r) { r.content.scope = CaptureScope::Selection; }},
+      {"selector", [](auto& a) { a.selector = "main"; }, [](auto& r) { r.content.selector = "main"; }},
+  };
+  for (const auto& c : cases) {
+    auto request = base_request();
+    command::CaptureArguments a;
+    c.set(a);
+    ASSERT_TRUE(apply_capture_arguments(request, a)) << c.name;
+    auto expected = base_request();
+    c.expect(expected);
+    EXPECT_TRUE(request == expected) << c.name << ": " << request.to_json() << " is not " << expected.to_json();
+  }
+}
+
+// An absent flag leaves the configured value alone; it does not put the default back.
+TEST(ApplyCaptureArgumentsTest, NoFlagsKeepAConfiguredRequest) {
+  auto request = base_request();
+  command::CaptureArguments configured;
+  configured.viewport = "800x600";
+  configured.wait_until = command::WaitUntil::Load;
+  configured.timeout = "1.5s";
+  configured.headed = true;
+  configured.remove_unused_fonts = true;
+  configured.selector = "main";
+  configured.network_policy = command::NetworkPolicy::Server;
+  ASSERT_TRUE(apply_capture_arguments(request, configured));
+  const std::string before = request.to_json();
+  command::CaptureArguments none;
+  ASSERT_TRUE(apply_capture_arguments(request, none));
+  EXPECT_EQ(request.to_json(), before);
+}
+
 TEST(ApplyCaptureArgumentsTest, Refusals) {
   struct Case {
     const char* name;
@@ -198,13 +264,17 @@
               std::string::npos)
         << out.error().message;
   }
-  auto request = base_request();
-  command::CaptureArguments a;
-  // Zero width fails the viewport parser itself, before validation runs.
-  a.viewport = "0x600";
-  auto out = apply_capture_arguments(request, a);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message, "viewport `0x600` must use WIDTHxHEIGHT with positive integers");
+  // A zero side and malformed text both fail the viewport parser itself, before validation runs, and
+  // the message quotes the text as given.
+  for (std::string bad : {"0x600", "800x0", "800by600", "800x", "800"}) {
+    auto request = base_request();
+    command::CaptureArguments a;
+    a.viewport = bad;
+    auto out = apply_capture_arguments(request, a);
+    ASSERT_FALSE(out) << bad;
+    EXPECT_EQ(out.error().code, "kestrane.input.viewport") << bad;
+    EXPECT_EQ(out.error().message, "viewport `" + bad + "` must use WIDTHxHEIGHT with positive integers");
+  }
 }
 
 // Only the bare "-" becomes an in-memory target capped by artifact_bytes; "./-" is an ordinary
@@ -330,7 +400,8 @@
     std::string out, err, error;
   };
   const std::string summary = "verified: Offline, 12 resources, 345678 bytes\n";
-  // Quiet drops the summary but still prints the path. A plan and an artifact that disagree
+  // Quiet drops the summary but still prints the path or the artifact. Colour touches the summary on
+  // stderr, not the artifact on stdout. A plan and an artifact that disagree
   // (stdout with a file, or a path with memory) write nothing and fail.
   const std::vector<Case> cases = {
       {"path", false, "page.html", false, false, false, "/out/page.html\n", summary, ""},
@@ -338,6 +409,9 @@
        "\x1b[32mverified\x1b[0m: Offline, 12 resources, 345678 bytes\n", ""},
       {"quiet", false, "page.html", false, true, false, "/out/page.html\n", "", ""},
       {"stdout", true, "-", false, false, false, "<p>", "verified: Offline, 12 resources, 3 bytes\n", ""},
+      {"quiet stdout", true, "-", false, true, false, "<p>", "", ""},
+      {"coloured stdout", true, "-", false, false, true, "<p>",
+       "\x1b[32mverified\x1b[0m: Offline, 12 resources, 3 bytes\n", ""},
       {"stdout without memory artifact", false, "-", false, false, false, "", "",
        "stdout capture has no in-memory artifact"},
       {"path without committed file", true, "page.html", false, false, false, "", "",
@@ -356,13 +430,20 @@
       EXPECT_EQ(done.error().message, c.error) << c.name;
     }
   }
-  output::BufferStream out, err;
-  // JSON with quiet sends one document starting with schema version 2 to stdout and nothing to
-  // stderr, even with colour forced on.
-  ASSERT_TRUE(finish_capture(receipt(false), CapturePlan{"page.html", {}}, {true, true, command::ColorOutput::Always},
-                             out, err, true));
-  EXPECT_TRUE(out.str().starts_with("{\"schemaVersion\":2,")) << out.str();
-  EXPECT_EQ(err.str(), "");
+  // JSON sends one document starting with schema version 2 to stdout and nothing to stderr, even with
+  // colour forced on. Quiet has no summary left to drop, so one receipt gives the same text with and
+  // without it; the receipt is shared because each new one gets its own capture id.
+  const model::CaptureReceipt committed = receipt(false);
+  std::vector<std::string> documents;
+  for (const bool quiet : {false, true}) {
+    output::BufferStream out, err;
+    command::OutputOptions options{true, quiet, command::ColorOutput::Always};
+    ASSERT_TRUE(finish_capture(committed, CapturePlan{"page.html", {}}, options, out, err, true)) << quiet;
+    EXPECT_TRUE(out.str().starts_with("{\"schemaVersion\":2,")) << out.str();
+    EXPECT_EQ(err.str(), "") << quiet;
+    documents.emplace_back(out.str());
+  }
+  EXPECT_EQ(documents[0], documents[1]);
 }
 
 }  // namespace
